A menu item's caption may carry its shortcut as text after a tab, as in "&Copy\tCtrl+C", which the menu draws in the shortcut column. A screen reader now gets the tab and the shortcut as part of the item's name, and gets no shortcut if the action has none set.

The name should be just the words before the tab, for items and for menu titles. An item whose action has no shortcut of its own should report the written one, and list it as a key binding if it names real keys. An action's own shortcut must still be the one reported.

A QAction caption can hold two things. The words come first, and after a tab there may be a shortcut written by hand, which QMenu draws in its shortcut column. People use this when the key is handled somewhere other than the action, or when the text is a hint and no key at all. I don't know from this code which menus do it, so that still has to be checked, but the menu interfaces should cope with any caption that QMenu itself accepts.

At present `spoken` only looks for "&". It removes each access mark and keeps the rest of the caption, including the tab and what follows it. The Accelerator text comes only from `action->shortcut()`, and so does `keyBindingsForAction`. The result is wrong twice: the name says too much, and the place where a screen reader looks for the shortcut stays empty.

Take the caption "&Copy\tCtrl+C" on an action with no shortcut set. Today `spoken` removes the "&" at position 0 and returns "Copy\tCtrl+C", the Accelerator text is empty, and the list of bindings is empty. What I want is the name "Copy", the Accelerator text "Ctrl+C" and one binding, "Ctrl+C". A caption without a tab has to give the name it gives now.

The cut belongs in `spoken`, before the loop that removes the marks. Cutting first means that the loop sees only the words, so its rules for "&&" and for a trailing "&" apply to them alone. One small result follows: in "Sa&\tX" the "&" becomes the last character and is kept, because no letter follows it. I cut at the first tab, since everything after it is the shortcut column. The menu's title goes through `spoken` as well, so it loses the text after a tab in the same way. That is right, because the title of a submenu is drawn as an item of its parent menu.

When an action has a shortcut of its own and the caption also has one, they can disagree. With "&Close\tCtrl+F4" on an action whose shortcut is Ctrl+W, the menu draws Ctrl+F4. I could report what is drawn, but the action's own shortcut is the one that Qt acts on, and it is what both functions report today. So the action's shortcut wins, and the written text is used only when `shortcut()` is empty. This also keeps the shortcut audible when a caption ends in a bare tab to keep the column blank.

The Accelerator text and the bindings need different treatment of the written text. The Accelerator is read out, so the text can be passed on as it stands, even when it is a hint such as "Double-click". A binding claims that keys exist, so there I parse the text with `QKeySequence::fromString` and give its portable form. I parse it as native text because a caption is written for the user and may be translated.

A text that names no key parses to a sequence whose portable text is empty, so testing that string is enough to leave the hint out. "&Open\tDouble-click" then gives the name "Open", the Accelerator text "Double-click" and no binding. The same test covers an action with neither kind of shortcut, because an empty string parses to an empty sequence. An item that is no longer valid must still return an empty list before its action is touched.

A test should pin down the three captions above with name, Accelerator text and bindings, using the platform's native form for the expected Accelerator text of Ctrl+W. It should also check a plain "&Cu&t", which must still be named "Cut", an action with a shortcut and no tab, and a menu whose title has a tab. The comments that describe the name and the native form need to mention the written shortcut, or they would tell only half of the rule.

@@ -1,5 +1,7 @@
 // Menus for screen readers: Qt names a menu item by its caption less the first access mark,
-// which leaves "Cu&t" for the designed "&Cu&t"; here every mark goes.
+// which leaves "Cu&t" for the designed "&Cu&t"; here every mark goes. A shortcut written into the
+// caption after a tab goes from the name as well, and is reported as the item's shortcut when the
+// action has none of its own.
 
 #include "window/accessibility.h"
 
@@ -11,9 +13,22 @@
 namespace orvane {
 
 namespace {
-// The caption as said: each "&" that marks a letter goes, "&&" stays one "&".
+// The shortcut written into a caption after its first tab, which QMenu draws in the shortcut
+// column: "Ctrl+X" for "Cu&t\tCtrl+X". Empty when the caption has no tab.
+QString writtenShortcut(const QString& caption)
+{
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? QString() : caption.mid(tab + 1);
+}
+
+// The caption as said: only the words before the first tab, where each "&" that marks a letter
+// goes and "&&" stays one "&".
 QString spoken(QString caption)
 {
+    // Cut first, so that the marks are looked for in the words alone.
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab >= 0)
+        caption.truncate(tab);
     // "&Cu&t": the & at 0 goes, giving "Cu&t"; the search from 1 finds the & at 2, giving "Cut".
     // "a&&b" becomes "a&b", because the search resumes past the kept &. A trailing & stays, since
     // no letter follows it.
@@ -49,7 +64,12 @@
             return {};
         switch (kind) {
         case QAccessible::Name: return spoken(action->text());
-        case QAccessible::Accelerator: return action->shortcut().toString(QKeySequence::NativeText);
+        case QAccessible::Accelerator:
+            // The action's own shortcut is the one Qt acts on, so the written one only fills in
+            // for a missing one. It is given as it stands, even if it is a hint and no key.
+            if (action->shortcut().isEmpty())
+                return writtenShortcut(action->text());
+            return action->shortcut().toString(QKeySequence::NativeText);
         case QAccessible::Description: return action->statusTip();
         default: return {};
         }
@@ -103,9 +123,17 @@
     }
     QStringList keyBindingsForAction(const QString&) const override
     {
+        if (!isValid())
+            return {};
+        QKeySequence keys = action->shortcut();
+        // A caption is written for the user, so its shortcut is parsed as native text.
+        if (keys.isEmpty())
+            keys = QKeySequence::fromString(writtenShortcut(action->text()), QKeySequence::NativeText);
         // The binding is given in portable text, while the Accelerator text above uses the
-        // platform's native form.
-        return isValid() && !action->shortcut().isEmpty() ? QStringList{action->shortcut().toString()} : QStringList{};
+        // platform's native form or the caption's own wording. A written hint that names no key,
+        // such as "Double-click", has no portable text and so is no binding.
+        const QString binding = keys.toString();
+        return binding.isEmpty() ? QStringList{} : QStringList{binding};
     }
 
 private:
@@ -148,7 +176,7 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // The menu's title loses its access marks too.
+        // The menu's title loses its access marks too, and anything after a tab.
         return kind == QAccessible::Name ? spoken(menu()->title()) : QAccessibleWidget::text(kind);
     }
 
